The scenario tests check the parser, the runner and the device actions, but no test plays a timetable from its text through to the state of the simulated device. A fault in how the parts work together could therefore go unnoticed.

We want tests that play whole timetables on a device, the built-in demo included, and check the time and the resulting power state of each step, also when the same runner is started again. The one-day limit should be pinned from both sides, in seconds too, and a restart in the middle of a run should be covered.

The comment at the top describes a chain: `ScenarioRunner` hands out the actions that have come due and `ApplyScenarioAction` carries one out on an `UpsModel`. The tests check those links one at a time. What a user of a scenario cares about is the whole chain: a line of text goes in, and the device changes its power state at the right moments. I want that stated directly in a test.

The link most easily missed is the one between `MillisUntilNext` and `Due`. The owner of a runner probably sleeps for the time the first one gives and then asks the second one what to do. If the two disagree by a single millisecond, such an owner wakes up too early, gets nothing and has to go round again. Separate expectations at hand-picked times can catch this for those times, but a loop that really depends on the agreement catches it for every step it plays.

So I add a helper, `PlayScenario`, which starts a runner at a given time, moves a numeric clock on by what `MillisUntilNext` returns, applies each action from `Due`, and repeats until the wait is -1. That value is documented as meaning that nothing is pending, so it is the natural end of the loop. The clock stays a plain number, so even the demo timetable, whose last step is at 25 seconds, plays without any real waiting.

The helper needs one guard. If the wait says that a step is due but `Due` returns nothing, the clock could stand still and the loop would never finish. A hanging test is a poor way to report a fault, so in that case the helper records a failure with the current time and returns what it has played so far.

For the result I choose a string rather than a vector of structs. Each step is written as the action, the time from the start and the power state after it, for example `fail@5000=onbattery`. The first part is the notation the timetables themselves use, and the state comes from `PowerStateName`, so a mismatch is readable at once in the test output. It also brings `ScenarioActionName` into the check at no extra cost.

The demo shows how this works. Started at 100000, the runner should give waits of 5000, 10000 and 10000, so the actions fall at 105000, 115000 and 125000. The helper subtracts the start, and the expected text is `fail@5000=onbattery,low@15000=lowbattery,return@25000=online`. Started at 0, the text must be exactly the same. Playing each timetable twice on one runner therefore checks both that offsets count from the start and that a finished run can be replayed. Each round gets a new `UpsModel`, so the charge lost in the first round cannot influence the second.

Three more timetables cover the edges. The empty one must play nothing. `fail@0` must be due without a wait: the first wait is 0, which the loop has to treat as a step and not as the end, and the result is `fail@0=onbattery`. The last one is written out of order, with `low@3s` before `return@3s`. Both act at 3000, so the text must show `lowbattery` and then `online`. If the sort swapped them, the two entries would appear in the other order and the comparison would fail.

I keep the expectations to what the interface promises. The low battery always follows a power failure in these timetables, because what `low` does to a device that is still on line is not something I want to fix in a test by guessing. I also leave the battery charge out of the played text. The exact charge after `low` is a detail of the model, and the power state is enough to show that the action arrived.

The parser tables have a gap at the upper limit. The list of refused specs contains `fail@86400001`, but the accepted timetables stop at 25000 milliseconds. `kMaxTimeMs` is one day, 86400000, and it is described as the latest time a step may have, so that value itself must be accepted. A parser that compared with greater-or-equal would refuse it and still pass both tables today. The new row `fail@86400000,return@86400s` must be written back as `fail@86400000,return@86400000`, which such a parser fails.

The unit matters on the other side too. If the limit were applied to the digits before converting seconds, `fail@86401s` would pass, since 86401 is far below 86400000, although it means 86401000 milliseconds. Nothing in the refused list covers that at present, so I add it. I also add `Fail@100`, because a capitalised word is no action for `ParseScenarioAction` and a timetable should not be more lenient. `demo@100` and `demo,low@200` pin that the demo name stands for a whole timetable and is not a step inside a list.

The restart part of the runner test starts at 6000, looks at the clock at 6050 and then stops, so no step of that replay has been handed out. I take the failure step at 6100 first and then call `Start(7000)` while the run is still going. `MillisUntilNext(7000)` must be 100 again. A `Start` that reset the time but not the position would point at the next step instead, and give 300. With the new start the whole replay falls due at 7100 and 7300, so the comment about 9000 needs those numbers. The existing check on `Stop` keeps its full strength, and I add that `running` is false and the wait is -1 after it.

The rest is small. The helper and its callers use `std::int64_t`, so `<cstdint>` is included directly, and the top comment should mention the new playing of timetables. All of this concerns tests, and the headers already describe every behaviour I rely on. If one of the new expectations fails, it points to a difference between the code and its documentation, and that deserves a look before the expectation is changed.

@@ -3,12 +3,14 @@
  * Scenario::Parse turns a spec into steps, ScenarioRunner hands out the actions that have come
  * due, and ApplyScenarioAction carries one out on an UpsModel. The tests pass the time to the
  * runner as a number of milliseconds, so they can probe the exact moment a step falls due without
- * waiting.
+ * waiting. PlayScenario joins the three parts: it moves such a clock from step to step and notes
+ * what each action does to the device.
  */
 #include "server/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using A = ScenarioAction;
+
+// Starts the runner at `start_ms` and plays its timetable to the end on the device, moving the
+// clock on by what MillisUntilNext gives. Returns the steps as a comma-separated list of
+// ACTION@TIME=STATE: TIME counts from the start, STATE is the power state after the action.
+std::string PlayScenario(std::int64_t start_ms, ScenarioRunner* runner, UpsModel* model) {
+  std::string played;
+  std::int64_t now_ms = start_ms;
+  runner->Start(start_ms);
+  for (std::int64_t wait_ms = runner->MillisUntilNext(now_ms); wait_ms >= 0;
+       wait_ms = runner->MillisUntilNext(now_ms)) {
+    now_ms += wait_ms;
+    const std::vector<A> due = runner->Due(now_ms);
+    if (due.empty()) {
+      // The clock might never move again, so give up instead of looping for ever.
+      ADD_FAILURE() << "nothing due at " << now_ms;
+      return played;
+    }
+    for (const A action : due) {
+      ApplyScenarioAction(action, model);
+      if (!played.empty()) played += ",";
+      played += std::string(ScenarioActionName(action)) + "@" + std::to_string(now_ms - start_ms) +
+                "=" + PowerStateName(model->power_state());
+    }
+  }
+  return played;
+}
 
 TEST(ScenarioTest, ParsesTimetablesInTimeOrder) {
   struct Case {
@@ -33,6 +61,8 @@
       // Sorted by time; equal times keep the written order.
       {"return@3s,fail@1s,low@3s,normal@0", "normal@0,fail@1000,return@3000,low@3000"},
       {"demo", "fail@5000,low@15000,return@25000"},
+      // One day is the latest time a step may have, that moment included.
+      {"fail@86400000,return@86400s", "fail@86400000,return@86400000"},
   };
   for (const Case& c : cases) {
     Scenario scenario;
@@ -46,7 +76,8 @@
   const char* bad[] = {
       "fail",          "fail@",          "@100",      "boom@100",  "fail@-1",
       "fail@1m",       "fail@1.5s",      "fail@100,", ",fail@100", "fail@100,,low@200",
-      "fail@86400001", "fail@9999999999"};
+      "fail@86400001", "fail@86401s",    "Fail@100",  "demo@100",  "demo,low@200",
+      "fail@9999999999"};
   for (const char* spec : bad) {
     Scenario scenario;
     std::string error;
@@ -85,9 +116,15 @@
   // A restart replays the timetable from the new start.
   runner.Start(6000);
   EXPECT_EQ(runner.MillisUntilNext(6050), 50);
-  // By 9000 the whole replay would be due (6100 and 6300), so an empty result shows that Stop
+  // A restart in the middle of a run makes the step already handed out pending again.
+  EXPECT_EQ(runner.Due(6100), (std::vector<A>{A::kFailPower}));
+  runner.Start(7000);
+  EXPECT_EQ(runner.MillisUntilNext(7000), 100);
+  // By 9000 the whole replay would be due (7100 and 7300), so an empty result shows that Stop
   // drops what is left.
   runner.Stop();
+  EXPECT_FALSE(runner.running());
+  EXPECT_EQ(runner.MillisUntilNext(9000), -1);
   EXPECT_TRUE(runner.Due(9000).empty());
 }
 
@@ -112,5 +149,33 @@
   EXPECT_FALSE(ParseScenarioAction("Fail", &action));
 }
 
+TEST(ScenarioTest, PlaysTimetablesOnTheDevice) {
+  struct Case {
+    const char* spec;
+    const char* played;  // what PlayScenario returns
+  };
+  const Case cases[] = {
+      {"", ""},
+      // A step at the very start is due without a wait.
+      {"fail@0", "fail@0=onbattery"},
+      {"demo", "fail@5000=onbattery,low@15000=lowbattery,return@25000=online"},
+      // Written out of order; the two steps at 3000 act one after the other, as written.
+      {"normal@4s,low@3s,return@3s,fail@1s",
+       "fail@1000=onbattery,low@3000=lowbattery,return@3000=online,normal@4000=online"},
+  };
+  for (const Case& c : cases) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(Scenario::Parse(c.spec, &scenario, &error)) << c.spec << ": " << error;
+    ScenarioRunner runner(scenario);
+    // The second round, from a later start and on a new device, must go like the first.
+    for (const std::int64_t start_ms : {std::int64_t{0}, std::int64_t{100000}}) {
+      UpsModel model;
+      EXPECT_EQ(PlayScenario(start_ms, &runner, &model), c.played)
+          << c.spec << " from " << start_ms;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voltward
